The tests of the book graph's costs only cover the default settings. The expected costs are hard-wired as 4 per ply and 6 or 2 per point lost, so a graph that ignored other weights in its settings would still pass. The ballot cost is checked only at its default of 8, and the limit for decided positions has no test on both sides of a chosen value. Please cover other weights, another ballot cost and another limit, so that these settings are known to take effect. The existing checks of the defaults must stay as strict as they are.

The costs decide which position a book analyses next, and they are settings: `BookCosts` holds `ply`, `own_loss`, `other_loss` and `decided`, and `BookBuildOptions` carries a `BookCosts` together with `ballot_cost`. The tests that check costs treat them as constants. `CostsAreThoseOfTheCheapestWay` grows a book with `grown(600)` and recomputes every cost with a literal 4 for the ply and a literal 6 or 2 for each point lost. `TheCheapestAreAnalysedFirst` grows its graph by the same call.

The gap is easy to state. If `nodes_to_analyse` used fixed numbers equal to the defaults, or if `grow_book` dropped the weights it was given, both tests would still pass. The cause is in the helper: `grown` accepts a number of positions and a spread, and it fills in nothing in its options but `positions`. No test that goes through it can ask for different weights.

I therefore give `grown` a third parameter of type `BookCosts`, defaulting to the default costs, and copy it into `options.costs`. Calls that pass one or two arguments keep their meaning, because a default `BookCosts` is what a fresh `BookBuildOptions` already holds. I prefer this to setting `graph.costs` before the call, since the options are the route by which somebody building a book sets the weights. `grow_book` probably takes `graph.costs` from them, and that is a step worth checking too.

The recomputation by relaxation is the valuable part of the cost test, and I do not want a second copy of it. It becomes a function, `expect_cheapest_costs`, which takes the graph and the weights it should have been built with. Passing the weights separately is deliberate. If the function read them from `graph.costs`, a graph that never received its settings would be compared with its own wrong weights and would pass.

The checks of the defaults must not become weaker on the way. If the original test passed `BookCosts{}` as the expectation, a change of a default in the header would move both sides together and go unnoticed. So `CostsAreThoseOfTheCheapestWay` still grows its book with `grown(600)` and states 4, 6 and 2 explicitly as the expected weights. It demands exactly what it demands today.

An example shows the difference. Take black to move at a node of value 10, with a move to a child worth 7, so the loss is 3. Under the present lines the step costs 4 + 3 × 6 = 22 in black's table and 4 + 3 × 2 = 10 in white's, whatever weights anybody might have wanted. With a ply of 1, an own loss of 9 and another loss of 5, the new expectation is 1 + 3 × 9 = 28 for black and 1 + 3 × 5 = 16 for white. A graph that stayed with the default weights would give 22 and 10 and fail.

I choose three further sets of weights. One makes lost points dear and plies cheap: 1, 9 and 5. One does the opposite: 20, 3 and 1. The last has a ply of 7 and no charge for losses, so the cost depends on the root's cost and the number of plies alone. In the first two sets the own loss stays dearer than the opponent's, which is the design that the header describes. All three leave `decided` at its default, and the spread of 20 keeps the made-up values far below that limit, so the limit does not interfere with the comparison.

The check on the order of the work deserves the same treatment, because correct costs are of little use if the choice does not follow them. Its body reads the costs from the nodes and contains no weight, so it only needs to receive a graph instead of growing one. It becomes `expect_cheapest_first`, the existing test calls it with `grown(600)`, and a new test runs both functions over each of the three sets. That test leaves a trace with the ply weight, which differs between the sets, so a failure tells which one is at fault.

The limit for decided positions is a setting of the same kind. The present test uses a value of 400 at the root, which equals the default limit, and expects that nothing is offered. That shows that a value equal to the limit counts as decided, but it says nothing about a value just short of it. I add a test with a root value of 100 and limits of 100 and 101. At 100 the result must be empty. At 101 every move from the start position must be offered, and the number expected is the number of edges at the root, so no move count is written into the test.

For that second case I ask for one node more than there are edges. The request then cannot cut the list short, and a surplus node would be noticed as well. I set `graph.costs.decided` directly here, because this test enters a single analysis by hand and does not call `grow_book`, so there are no build options involved.

The ballots are the last case. `BeginsAtTheStartAndTheBallots` checks that the root at node 0 costs 0 and every other root costs 8. Since 8 is the default of `ballot_cost`, a fixed number in the builder would pass. The new test sets `ballot_cost` to 30 and expects 0 for the start position and 30 for the others, again with 80 roots. It calls `grow_book` itself, because a further parameter on `grown` for a single caller would not pay for itself.

The comment above the cost test has to change with the code, since it describes the weights as fixed numbers; it now names the settings and keeps its worked example for the default weights. The price of the change is three more books of 600 positions and one of 100. The analyses are made up rather than searched, so that should be modest. I expect the new cases to hold with the program as it stands, because they rest on what the headers say about these settings.

@@ -60,12 +60,13 @@
 }
 
 // Grows a book of the given number of positions with a fresh analyst of unlimited budget, and
-// grow_book must succeed.
-BookGraph grown(int64_t positions, int spread = 20) {
+// grow_book must succeed. The costs reach the graph by way of the build options.
+BookGraph grown(int64_t positions, int spread = 20, const BookCosts& costs = {}) {
     Analyst analyst{spread};
     BookGraph graph;
     BookBuildOptions options;
     options.positions = positions;
+    options.costs = costs;
     EXPECT_TRUE(grow_book(graph, options, {&analyst, analyse}));
     return graph;
 }
@@ -145,6 +146,13 @@
 // An ending with kings on both sides, where pieces can move back and forth and so form cycles.
 const char* const KING_ENDING = "W:WK46,41,37:BK5,10";
 
+// Costs other than the defaults: dear losses, dear plies, and plies alone.
+constexpr BookCosts OTHER_COSTS[] = {
+    {.ply = 1, .own_loss = 9, .other_loss = 5},
+    {.ply = 20, .own_loss = 3, .other_loss = 1},
+    {.ply = 7, .own_loss = 0, .other_loss = 0},
+};
+
 }  // namespace
 
 using BookGraphTest = BookTest;
@@ -202,11 +210,11 @@
 }
 
 // The costs are computed again by relaxation until nothing changes. A root costs its root cost,
-// and each edge adds 4 plus its loss against the node's value, times 6 where the mover has the
-// colour and 2 otherwise. Example: black to move in black's table, value 10, child worth 7 gives 4
-// + 3 × 6 = 22 over the parent's cost.
-TEST_F(BookGraphTest, CostsAreThoseOfTheCheapestWay) {
-    BookGraph graph = grown(600);
+// and each edge adds costs.ply plus its loss against the node's value, times costs.own_loss where
+// the mover has the colour and costs.other_loss otherwise. Example with 4, 6 and 2: black to move
+// in black's table, value 10, child worth 7 gives 4 + 3 × 6 = 22 over the parent's cost. The costs
+// are those that the graph was meant to get, and not read from it, so that lost ones are noticed.
+void expect_cheapest_costs(BookGraph& graph, const BookCosts& costs) {
     // Called so that the graph's costs are computed before they are compared; the list it returns
     // is not used.
     nodes_to_analyse(graph, 1);
@@ -232,8 +240,8 @@
                                                      : sign * node.search_value -
                                                            std::max(0, quick_best - sign * edge.quick);
                     const int loss = std::max(0, sign * node.value - worth);
-                    const int64_t way =
-                        cost[static_cast<size_t>(number)] + 4 + loss * (node.side == colour ? 6 : 2);
+                    const int point = node.side == colour ? costs.own_loss : costs.other_loss;
+                    const int64_t way = cost[static_cast<size_t>(number)] + costs.ply + loss * point;
                     if (way >= cost[static_cast<size_t>(edge.child)]) continue;
                     cost[static_cast<size_t>(edge.child)] = way;
                     changed = true;
@@ -245,11 +253,16 @@
     }
 }
 
+// The default costs, written out so that a change of them is noticed.
+TEST_F(BookGraphTest, CostsAreThoseOfTheCheapestWay) {
+    BookGraph graph = grown(600);
+    expect_cheapest_costs(graph, {.ply = 4, .own_loss = 6, .other_loss = 2});
+}
+
 // The 50 chosen come in rising cost, taking the cheaper of the two colours. No other node that can
 // be analysed is cheaper than the last one chosen, and analysed nodes and nodes without moves are
 // never chosen.
-TEST_F(BookGraphTest, TheCheapestAreAnalysedFirst) {
-    BookGraph graph = grown(600);
+void expect_cheapest_first(BookGraph& graph) {
     const std::vector<int32_t> nodes = nodes_to_analyse(graph, 50);
     ASSERT_EQ(nodes.size(), 50u);
     const auto cost = [&](int32_t n) {
@@ -269,6 +282,36 @@
     }
 }
 
+TEST_F(BookGraphTest, TheCheapestAreAnalysedFirst) {
+    BookGraph graph = grown(600);
+    expect_cheapest_first(graph);
+}
+
+// Costs given in the build options govern both the costs of the nodes and the order of the work.
+TEST_F(BookGraphTest, OtherCostsAreFollowed) {
+    for (const BookCosts& costs : OTHER_COSTS) {
+        SCOPED_TRACE(testing::Message() << "ply " << costs.ply);
+        BookGraph graph = grown(600, 20, costs);
+        expect_cheapest_costs(graph, costs);
+        expect_cheapest_first(graph);
+    }
+}
+
+// A root of value 100 is decided where the limit is 100. Where it is 101, every move is offered.
+TEST_F(BookGraphTest, TheLimitOfDecidedPositionsCanBeSet) {
+    for (const int32_t decided : {100, 101}) {
+        BookGraph graph;
+        graph.costs.decided = decided;
+        add_book_root(graph, START_POSITION, 0);
+        BookAnalysis analysis = made_up(START_POSITION, 10);
+        analysis.value = 100;
+        add_book_analysis(graph, 0, analysis);
+        carry_back_values(graph);
+        const size_t moves = node_at(graph, 0).edges.size();
+        EXPECT_EQ(nodes_to_analyse(graph, moves + 1).size(), decided == 100 ? 0u : moves) << decided;
+    }
+}
+
 // With a value of 400 at the root, no child of it is offered for analysis.
 TEST_F(BookGraphTest, NothingIsAnalysedBehindADecidedPosition) {
     BookGraph graph;
@@ -290,6 +333,18 @@
     book_node(graph, after_moves(START_POSITION, "32-28 19-23"));
     EXPECT_EQ(graph.nodes.size(), nodes) << "both are there";
     for (const auto& root : graph.roots) EXPECT_EQ(root.cost, root.node == 0 ? 0 : 8);
+}
+
+// Another cost of the ballots reaches each of them, and the start position still costs nothing.
+TEST_F(BookGraphTest, TheCostOfTheBallotsCanBeSet) {
+    Analyst analyst;
+    BookGraph graph;
+    BookBuildOptions options;
+    options.positions = 100;
+    options.ballot_cost = 30;
+    ASSERT_TRUE(grow_book(graph, options, {&analyst, analyse}));
+    EXPECT_EQ(graph.roots.size(), 80u);
+    for (const auto& root : graph.roots) EXPECT_EQ(root.cost, root.node == 0 ? 0 : 30);
 }
 
 // What is asked for later does not change what was done before.
